When a script entry has an unknown action or phase name containing a line break or other ASCII control character, that character lands raw in the error text and can split it over several lines. Show such characters visibly, so the error stays one readable line. Messages for ordinary names must not change.

The header promises that a failed ParseScript sets `error` to one line naming the entry and the field. For an unknown action or phase, the message quotes the name by passing `e["type"].get<std::string>()` or `e["phase"].get<std::string>()` straight to `fmt::format`. JSON strings can hold escaped control characters, and `get` returns them decoded, so the promise fails for exactly the kind of bad input that these messages exist to explain.

Take a type of "quit\n". The name matches no action, which is right, but the text today is `names an unknown action 'quit`, then a real line break, then the closing quote on a line of its own. A phase of "Began\r" is just as awkward: the carriage return is invisible, and a terminal may move the cursor back to the start of the line. With the character written out, the first reads `names an unknown action 'quit\x0a'` and the second `names an unknown phase 'Began\x0d'`, which also shows the author why a name that looks correct is refused.

I could quote the value with the JSON library's `dump()`, but that adds its own double quotes and also escapes ordinary quotes and backslashes, so existing messages would change. Trimming the name before matching would be worse, because it would accept names that are wrong today. A small helper that rewrites only bytes below 0x20 and the byte 0x7f leaves the rest as it is, including UTF-8 text. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then fall below 0x20.

A name that literally contains a backslash followed by `x0a` would look the same as an escaped line break. I accept that, because the text is meant for a person and is probably not parsed back. Tests should pin down both examples, a name with an embedded zero character, which becomes `\x00`, and a plain unknown name such as "began", whose message stays the same.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxScriptFinger = 9;
+
+// For names quoted in an error, which has to stay one line: a JSON string may hold line breaks and
+// other control characters. Those are written as \xNN, so a line break becomes \x0a. All other
+// bytes, UTF-8 text included, are kept as they are.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        // Unsigned, as the bytes of UTF-8 text may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    return out;
+}
 
 // Names must match exactly, case included. A new action needs a line here, a case in Play and a
 // place in the list that ParseScript gives in its error text.
@@ -74,7 +88,7 @@
         a.frame = e["frame"].get<long long>();
         if (!e.contains("type") || !e["type"].is_string()) return fail("type", "should be one of touch, pause, resume, focusLost, focusGained, quit");
         auto t = TypeOf(e["type"].get<std::string>());
-        if (!t) return fail("type", fmt::format("names an unknown action '{}'", e["type"].get<std::string>()));
+        if (!t) return fail("type", fmt::format("names an unknown action '{}'", Printable(e["type"].get<std::string>())));
         a.type = *t;
         if (a.type == ScriptAction::Type::Touch) {
             // The finger may be left out, which means finger 0.
@@ -90,7 +104,7 @@
             }
             if (!e.contains("phase") || !e["phase"].is_string()) return fail("phase", "should be one of Began, Moved, Stationary, Ended, Canceled");
             auto p = PhaseOf(e["phase"].get<std::string>());
-            if (!p) return fail("phase", fmt::format("names an unknown phase '{}'", e["phase"].get<std::string>()));
+            if (!p) return fail("phase", fmt::format("names an unknown phase '{}'", Printable(e["phase"].get<std::string>())));
             a.phase = *p;
             const bool px = e.contains("x") || e.contains("y");
             const bool fr = e.contains("fx") || e.contains("fy");
